The steps that send junk values to the provider fuzz target hardly ever name a junction that exists. On a chain of two or more curves, no id drawn for a grip selection is a current junction key. A drawn value that is not an array also leaves the selection without ids. Code that reacts to a selected grip therefore mostly sees ids it can reject.

Drawn ids should be able to name the chain's current junctions, and a grip selection should carry the ids its drawn value names. Keep the wrong ids, and keep the bytes each draw consumes, so stored inputs stay aligned.

The weakness is in how `junkValue` makes an id. Its `guid` lambda takes one byte modulo 8. Picks 0 to 4 give the id of a live curve, 5 gives the empty text, 6 gives "unknown", and 7 gives the first curve's id followed by " - ". Only pick 7 has the form of a junction key, and the comment above it admits that the key is current only when the first curve is also the last of an open chain.

For an open chain A, B the current keys are " - A", "A - B" and "B - ". Pick 7 gives "A - ", which is none of them. On a closed chain the open-end form is never current at all, because `junctionKeys` then uses the key that joins the last curve to the first. So as soon as there are two curves, every "grip" selection that carries ids names something that does not exist as a grip.

The second half of the problem is in the step that builds a `SelectionInfo`. It draws a junk value and copies ids from `ids.array()` only. `junkValue` has six shapes, from null to a change info, and `array()` gives no elements for anything that is not an array. A drawn element id or change info may hold a perfectly good id, yet `elemIds` stays empty. The fuzzer spends bytes on the id and then throws it away.

This matters because the target says it drives grip selections, and the header comment says that the cross-dimensioning passes follow the grip selection. A handler that looks up the selected junction probably returns early when the lookup fails. As it stands, the step mainly exercises that early return, and the code behind a successful lookup is reached only on a chain of one curve.

I want the fix to live in the id draw itself, not in a new kind of step. A new kind would change the modulus that selects the step, and stored inputs would then decode to different steps. The draw already has a slot for junction keys, and the byte it reads has room to spare: the remainder modulo 8 chooses the pick, and the quotient is unused. Using the quotient costs no extra byte, so every later byte of a stored input keeps its place.

For pick 7 I take the quotient modulo the number of keys plus one. Zero keeps the present result, the first curve's id with " - " after it, and any other value selects one current key. Keeping zero for the old form preserves a useful near miss, a key that looks right but is usually stale. It also means that a stored byte of exactly 7 still gives what it gives today.

Take the open chain A, B and an id byte of 23. Today 23 modulo 8 is 7, so the id is "A - ", which is not a junction of that chain. With the quotient in use, 23 divided by 8 is 2, and 2 modulo 4 is 2, so the second key is chosen and the id is "A - B". A byte of 15 gives " - A", 31 gives "B - ", and 7 still gives "A - ".

The order of the keys needs care. `junctionKeys` returns a `std::set`, so indexing into it would follow the text order of the curve ids. Those ids are made afresh for each new element and probably differ between runs, so the same input could pick another junction when it is replayed, and a crash might not reproduce. The function should therefore return a `std::vector` in travel order, which depends only on the chain. `checkPublished` still wants fast membership tests, so it builds its set from that vector, and its check on grips accepts the same keys as before.

`junctionKeys` also has to stand above `junkValue`, since the draw now calls it. Moving it is cleaner than a forward declaration in this file, where the helpers are defined before their use. Its comment mentions the key "A - A" for a single closed curve, but `isClosedGeometry` is declared to need two curves or more. The moved comment should say that a single curve gives the two open ends instead.

For the dropped ids I add a small helper, `idsOf`, that reads the ids out of whichever shape was drawn. A text is one id, an array gives one per entry, an element id gives its `BaseId`, and a change info gives the entries of its member arrays in stored order. Null and a number give none. An array entry that is not a text still becomes the empty text, as `asString()` makes it today. The helper only reads the value, so this step also consumes the same bytes as before.

With the same chain, suppose that the drawn value is the element id whose `BaseId` is "A - B". Today `array()` on that object is empty, so the selection is sent with no ids. With `idsOf` the selection holds the one id "A - B", next to the type text and the class feature id that were drawn before it. A drawn array holding the id of A and the empty text gives those two entries both now and afterwards.

I considered drawing ids for this step directly, with a count and then that many ids, which would be simpler to read. It would change how many bytes the step takes, though, and every step behind it in a stored input would shift. I also considered copying the ids of the published grips, but then the selection would depend on what the manager happens to publish. The alignment is the better source, because it is also what `checkPublished` compares grips with.

There are a few edge cases. With no curves there are no keys, so the modulus is 1, the result is zero and the id is "x" as today. On a very long chain the quotient never exceeds 31, so only the first 31 junctions can be named, which is ample for this purpose. Since the lambda serves every junk value, selections, mouse states and false change infos can name live junctions as well. This is wanted, and the header comment should say so. I still have to confirm by running the target that the provider copes with such keys, since these paths have had little exercise.

The published-list checks keep their strictness, and none of them needs to be loosened. What a test should pin down is the decoding: on an open chain of two curves, id bytes 7, 15, 23 and 31 give the stale key and then the three current keys in travel order. A drawn element id should then arrive in `elemIds` as a single entry. Replaying the stored inputs is also worthwhile, because id bytes with remainder 7 above 7 now name other junctions.

@@ -1,8 +1,9 @@
 // Drives a creation provider inside a feature-property manager over an alignment made from bytes
 // (lines, arcs and spirals, open or closed): byte-made selections, grip selections, mouse states
-// and change infos of every shape, honest edits (a tail rebuilt, a curve reshaped in place, a
-// grip dragged through its action as the host drags it) followed by their change infos, and full
-// resyncs. After every step, every published list has its record's form and names what is there:
+// and change infos of every shape, whose ids name live curves, live junctions or nothing that
+// exists, honest edits (a tail rebuilt, a curve reshaped in place, a grip dragged through its
+// action as the host drags it) followed by their change infos, and full resyncs. After every
+// step, every published list has its record's form and names what is there:
 // a current curve, or (for a grip) a current junction key. The grip cross-dimensioning container
 // is only checked for its lists' forms: its passes follow the grip selection, not the edits.
 #include "KrzFuzzSeeds.h"
@@ -115,6 +116,25 @@
     alignment.addCurve(RuxoAlignmentCDG::HLine(last.getEndPoint(), first.getStartPoint()));
 }
 
+// The current junction keys in travel order: where each curve meets the next, and the open ends.
+// The order follows the chain and not the text of the ids, so that a key picked by its position
+// is the same junction whenever an input is run again.
+std::vector<std::string> junctionKeys(const HAlignment& alignment) {
+    // For an open chain A, B, C the keys are " - A", "A - B", "B - C" and "C - ". When it is
+    // closed, "C - A" comes first in place of the two open ends. A single curve is never closed
+    // and gives " - A" and "A - ".
+    std::vector<std::string> keys;
+    const auto& curves = alignment.curves();
+    const bool closed = alignment.isClosedGeometry();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string& guid = curves[i].getGuid();
+        if (i > 0) keys.push_back(curves[i - 1].getGuid() + " - " + guid);
+        if (i == 0) keys.push_back(closed ? curves.back().getGuid() + " - " + guid : " - " + guid);
+        if (i + 1 == curves.size() && !closed) keys.push_back(guid + " - ");
+    }
+    return keys;
+}
+
 // The change from one alignment to the next, by id: what went, what came, what changed shape.
 Dom changeBetween(const HAlignment& before, const HAlignment& after) {
     // All three arrays go into the result even when empty. Going from curves A, B, C to A, a
@@ -140,20 +160,27 @@
     return info;
 }
 
-// Draws a value of one of six shapes, from null to a change info, in which live curve ids are
-// mixed with wrong ones. That lets a handler get past its first type checks before it meets a bad
-// entry.
+// Draws a value of one of six shapes, from null to a change info, in which live curve ids and
+// live junction keys are mixed with wrong ones. That lets a handler get past its first type checks
+// and look-ups before it meets a bad entry.
 Dom junkValue(Bytes& bytes, const HAlignment& alignment) {
     const auto guid = [&]() -> std::string {
         const auto& curves = alignment.curves();
-        const int pick = bytes.byte() % 8;
+        // One byte is taken per id: its remainder by 8 picks the sort of id, and for the junction
+        // keys the quotient picks which one.
+        const int draw = bytes.byte();
+        const int pick = draw % 8;
         // The index wraps around: pick 4 with three curves gives the second. Without curves these
         // picks fall through to the last line and give "x".
         if (pick < 5 && !curves.empty()) return curves[pick % curves.size()].getGuid();
         if (pick == 5) return "";
         if (pick == 6) return "unknown";
-        // This has the form of an open end's junction key. It is a current key only when the first
-        // curve is also the last of an open chain.
+        // With the curves A and B left open, byte 15 gives " - A", 23 "A - B" and 31 "B - ".
+        const std::vector<std::string> keys = junctionKeys(alignment);
+        const std::size_t which = static_cast<std::size_t>(draw / 8) % (keys.size() + 1);
+        if (which > 0) return keys[which - 1];
+        // Byte 7 comes here. This has the form of an open end's junction key, but it is a current
+        // key only when the first curve is also the last of an open chain.
         return curves.empty() ? "x" : curves[0].getGuid() + " - ";
     };
     switch (bytes.byte() % 6) {
@@ -187,21 +214,26 @@
     }
 }
 
-// The current junction keys: where each curve meets the next, and the open ends.
-std::set<std::string> junctionKeys(const HAlignment& alignment) {
-    // For an open chain A, B, C the keys are " - A", "A - B", "B - C" and "C - ". When it is
-    // closed, "C - A" takes the place of the two open ends, and a single closed curve gives "A -
-    // A".
-    std::set<std::string> keys;
-    const auto& curves = alignment.curves();
-    const bool closed = alignment.isClosedGeometry();
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const std::string& guid = curves[i].getGuid();
-        if (i > 0) keys.insert(curves[i - 1].getGuid() + " - " + guid);
-        if (i == 0) keys.insert(closed ? curves.back().getGuid() + " - " + guid : " - " + guid);
-        if (i + 1 == curves.size() && !closed) keys.insert(guid + " - ");
-    }
-    return keys;
+// The ids that a drawn value names, whatever its shape: a text is one id, an array gives one per
+// entry, an element id its BaseId, and a change info the entries of its arrays in stored order.
+// Null and a number name nothing.
+std::vector<std::string> idsOf(const Dom& value) {
+    std::vector<std::string> ids;
+    // An entry that is not a text becomes the empty id, which is one more wrong id to send.
+    const auto take = [&ids](const Dom& array) {
+        for (const Dom& id : array.array()) ids.push_back(id.asString());
+    };
+    if (value.isString()) {
+        ids.push_back(value.asString());
+    } else if (value.isArray()) {
+        take(value);
+    } else if (value.isObject() && value.has("BaseId")) {
+        ids.push_back(value["BaseId"].asString());
+    } else {
+        // A member with text where an array belongs has no elements and adds nothing.
+        for (const auto& member : value.objects()) take(member.second);
+    }
+    return ids;
 }
 
 // Aborts rather than returning an error, since a crash is what makes the fuzzer keep the input.
@@ -229,7 +261,9 @@
 // The alignment passed in must be the one the provider works on at this moment, because ids are
 // checked against its present curves. A list left over from before an edit fails here.
 void checkPublished(const kiv::DesignGeometry::FeaturePropertyMgr& mgr, const HAlignment& alignment) {
-    const std::set<std::string> junctions = junctionKeys(alignment);
+    // Only membership counts here, so the travel order of the keys is given up for a set.
+    const std::vector<std::string> keys = junctionKeys(alignment);
+    const std::set<std::string> junctions(keys.begin(), keys.end());
     for (const auto& [name, entry] : mgr.getPropertyListContainers()) {
         // A container without a list vector has published nothing, which is allowed, even for
         // AssetLevel.
@@ -480,8 +514,10 @@
             kiv::SelectionInfo info;
             info.typeString = bytes.byte() % 2 ? "element" : "grip";
             info.cfid = kiv::ClassFeatureID(1, bytes.byte() % 2 ? 1 : -1);
-            const Dom ids = junkValue(bytes, before);
-            for (const Dom& id : ids.array()) info.elemIds.push_back(id.asString());
+            // The ids are drawn apart from the type text, so a grip selection may name current
+            // junctions, curves or nothing that exists, and so may an element selection.
+            const Dom drawn = junkValue(bytes, before);
+            for (const std::string& id : idsOf(drawn)) info.elemIds.push_back(id);
             Dom event = Dom::Object();
             // One value in four sends junk in place of a well-formed selection.
             event["ContextMenu_SelectionInfo"] = bytes.byte() % 4 ? info.toDom() : junkValue(bytes, before);
